When a test crashes, the opening line of its crash report reaches standard error in many tiny pieces: the signal number, its name, the fault address, the thread and the process each cost at least one system call of their own. That is wasted work in a dying process, and another thread or process that shares the stream can print in the middle of the line. The opening line should normally go out in a single write, with the same wording as today and still ahead of the stack frames. The reporting must remain safe inside a signal handler, without allocation or stdio.

`say` calls `write(2)` directly for whatever string it receives, and `sayNumber` ends by calling `say` for its digits, with one more call for the `0x` prefix when the base is 16. `printStackAndDie` builds its opening line out of many such fragments, so the number of system calls follows the number of fragments and not the amount of text. Some of those calls carry only two bytes, for example the one for `" ("`.

Take a SIGSEGV at address 0x10 in thread 4242, named `worker`, of process 4240. The line reads `*** Fatal signal 11 (SEGV) at 0x10 in thread 4242 "worker" of process 4240; its stack, innermost first:` with a newline on either side. Today that takes 15 calls to `write`, provided that each one is accepted whole. A SIGABRT skips the address, which saves three fragments and still leaves 12 calls. The whole SIGSEGV text is only 105 bytes, so one call is enough for it.

The count matters for more than the cost of entering the kernel. Between any two fragments, another thread can write to the same descriptor, and so can another process that inherited it. The report names its thread and process, probably because several of them can share one stream, and this is the line that a reader most needs intact. A single `write` leaves far fewer openings for that, although a short write can still split the text.

I therefore gather the text in a small `Message`, a 256-byte array with a length, and let `flush` do the writing. `say` then only copies characters, and `sayNumber` passes the same `Message` along. Formatting with `snprintf` would be shorter, but the comment above `say` rules out stdio, and rightly so in a signal handler. `writev` over an array of fragments would also cut the calls, but the digits live in a local array of `sayNumber`, so each number would need storage that outlives that function. Copying is simpler.

The `Message` is a local variable of the handler and not a static buffer. Two threads can be in the handler at the same moment, for instance with different signals, and a shared buffer would then mix their text or have its length changed under it. A local one needs no lock, and 256 bytes is modest next to the `frames` array of 128 pointers that the handler already keeps on its stack.

Order needs care, because `backtrace_symbols_fd` writes straight to `STDERR_FILENO` and knows nothing of the buffered text. The opening line must be flushed before that call, or the frames would come first. This also keeps the header safe if walking a damaged stack faults in turn, since the header has already left by then. The closing line needs a flush of its own before `raise`, because the process is expected to die there and buffered text would be lost.

The remaining edge cases are a full buffer and a failing descriptor. When the array is full, `say` flushes it and carries on, so longer text costs an extra call and is not truncated. `flush` keeps the loop that continues after a short write, and it still gives up when `write` returns zero or less. It resets the length in that case too, so `say` always has room afterwards and can never index past the end. After such a failure the rest of the gathered text is dropped, whereas today each later fragment makes a fresh attempt; on a descriptor that refuses output I accept that.

A test could crash a child process whose standard error is a pipe, and check three things: the opening line has its present wording, it comes before the first frame, and the child dies of the signal that was raised. SIGSEGV and SIGABRT are the useful pair, since one prints an address and the other does not. Tracing the child's `write` calls would confirm that the opening line takes one call when the kernel accepts it whole.

@@ -23,17 +23,32 @@
 #ifndef QUILLANE_SANITIZED
 namespace {
 
-// Async-signal-safe output only: write(2), no allocation, no stdio.
-void say(const char* text) {
-  for (size_t length = ::strlen(text); length > 0;) {
-    const ssize_t written = ::write(STDERR_FILENO, text, length);
-    if (written <= 0) return;
+// Async-signal-safe output only: write(2), no allocation, no stdio. Text gathers here first, so
+// that one system call carries a whole line. Keep it on the stack: two threads may crash at once.
+struct Message {
+  char text[256];
+  size_t length = 0;
+};
+
+void flush(Message& message) {
+  const char* text = message.text;
+  while (message.length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, message.length);
+    if (written <= 0) break;
     text += written;
-    length -= size_t(written);
+    message.length -= size_t(written);
+  }
+  message.length = 0;
+}
+
+void say(Message& message, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (message.length == sizeof message.text) flush(message);
+    message.text[message.length++] = *text;
   }
 }
 
-void sayNumber(uintptr_t value, unsigned base = 10) {
+void sayNumber(Message& message, uintptr_t value, unsigned base = 10) {
   char digits[24];
   char* at = digits + sizeof digits;
   *--at = '\0';
@@ -41,22 +56,28 @@
     *--at = "0123456789abcdef"[value % base];
     value /= base;
   } while (value != 0);
-  if (base == 16) say("0x");
-  say(at);
+  if (base == 16) say(message, "0x");
+  say(message, at);
 }
 
 void printStackAndDie(int signal, siginfo_t* info, void*) {
   char thread[17] = {};
   ::prctl(PR_GET_NAME, thread, 0, 0, 0);
-  say("\n*** Fatal signal "), sayNumber(uintptr_t(signal)), say(" (");
-  say(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?"), say(")");
+  Message message;
+  say(message, "\n*** Fatal signal "), sayNumber(message, uintptr_t(signal)), say(message, " (");
+  say(message, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?"), say(message, ")");
   // The address a fault touched: near zero, a null pointer; elsewhere, memory already given back.
-  if (signal != SIGABRT && info) say(" at "), sayNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
-  say(" in thread "), sayNumber(uintptr_t(::syscall(SYS_gettid))), say(" \""), say(thread);
-  say("\" of process "), sayNumber(uintptr_t(::getpid())), say("; its stack, innermost first:\n");
+  if (signal != SIGABRT && info)
+    say(message, " at "), sayNumber(message, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  say(message, " in thread "), sayNumber(message, uintptr_t(::syscall(SYS_gettid)));
+  say(message, " \""), say(message, thread), say(message, "\" of process ");
+  sayNumber(message, uintptr_t(::getpid())), say(message, "; its stack, innermost first:\n");
+  // The frames go straight to the descriptor: what has gathered must leave before them.
+  flush(message);
   void* frames[128];
   ::backtrace_symbols_fd(frames, ::backtrace(frames, 128), STDERR_FILENO);
-  say("*** end of stack (addr2line -Cfpe FILE 0xOFFSET names a frame)\n");
+  say(message, "*** end of stack (addr2line -Cfpe FILE 0xOFFSET names a frame)\n");
+  flush(message);
   // SA_RESETHAND has put the default action back: die of the same signal, as ctest expects.
   ::raise(signal);
 }
